When a request does not match the recording, `ReplayedRequests` looks for the place where the program goes on, but it handles steps whose requests take turns badly. A program still in such a step can be placed in a later step that has the same request. The steps between then count as passed, and real requests for them become false differences.

Another turn of the current step should be found there and get that step's answer; a miss after that counts anew. Repeating the last request should not move the program. Turns with the same request and answer should all stay possible.

The class tracks where a program may be in its recording as a set of positions, each a step and an exchange within that step. Most of the time it asks which positions may come next. Only after a request that did not fit does `Answer` call `Ahead`, because the condition there needs both an empty `possible` and `channel.lost`. The weakness is in that second search, and only where a step holds several exchanges that take turns.

`Ahead` begins at `made.front().step + 1`. That suits a step with a single request, because such a step is over once the program goes on to something else. A step with turns is different: the header says that these requests may come any number of times, so a program that strays for one request is most likely still inside it. The present search skips the rest of that step entirely.

Take a recording with three steps. Step 0 has A, B and C taking turns, thirty requests in all, with the answers 1, 2 and 3. Step 1 is a single W answered 0. Step 2 has A, B and C again, with the answers 4, 5 and 6. The program requests A, then an unknown X where B was due, then C, and some time later W.

Under the present lines, A gives 1, and X is told as a difference and gets `EIO`. C is neither B nor W, so `Ahead` searches from step 1, passes W, and finds C at exchange 2 of step 2. The program receives 6 instead of 3, and its position is now behind W. When W comes, it no longer fits and is told as a second difference, although the program did exactly what was recorded. `HasReached` probably also treats W as done in the meantime, since it is described as telling whether everything up to a time has been requested.

With the change, `Ahead` first looks at the steps in `made` whose requests take turns. C is found at exchange 2 of step 0 and gets 3. W is then the next step and gets 0, so X remains the only difference. The steps behind the current one are searched only when no such step has the request.

One case needs a separate rule: the request that was made last, made once more. In a step where A and B take turns, a program that only polls A would be found again on every other A, and each A after that would be told as a new miss. That would turn one difference into a stream of them. So `Ahead` returns no position for this request when a step with turns has it. The channel stays lost, `Answer` says nothing more and gives the latest answer from `answers`, and B or the next step still fits when it comes.

Returning nothing in that case also avoids the wrong jump. With the three steps above and the requests A, X, A, the second A is found in step 2 today, again behind W. Afterwards it leaves the program in step 0. All positions in `made` come from one request, because `Chosen` filters candidates that were already selected by it, so comparing with `made.front()` is enough.

The second weakness is that `std::ranges::find` yields one exchange. Suppose step 0 is W, and in step 1 the requests S, R, S and Q take turns with the answers 0, 5, 0 and 7. The program starts with an unknown X, then requests S, then Q. Today S is placed at exchange 0, after which R is due, so Q is told as a difference. The program could just as well have been at exchange 2, where Q is exactly what follows.

Following several positions at once is something the class already does, so `Ahead` can return both exchanges 0 and 2 for S. Q then fits after exchange 2 and gets 7, while R would fit after exchange 0. The next request decides, and no guess has to be undone.

Turns of one request may have different answers, and only one can be given. I keep those that share the answer of the first, which is also the answer that a step found further ahead gives today. Passing the differing ones to `Chosen` would be wrong: it compares the recorded time with `at`, which is the same for all exchanges of a step, so it would pick the last one once that time has come and the first one before. Different steps in `made` may still disagree, and there the recorded time is a sensible judge.

A program may be in more than one step, and two positions may lie in the same step. Going through `made` can therefore collect the same places twice. `Expected` already sorts and removes duplicates for the same reason, so I move that into `InOrder` and use it in both. It is a template because the position type is private to the class and a free function could not name it. The header stays as it is.

I considered searching the current step already at the first miss, without waiting for the channel to be lost. That would hide the skipped turn, which is a real difference. I also considered leaving the channel lost when it is found inside its step, but then the next wrong request would go untold, contrary to the header, which ends the silence once a request fits again. The price is that a program that leaves out B in every round of A, B and C may be told repeatedly. Each of those is a separate deviation after the place was found, so I accept that.

The existing callers need no change. `ReplayedI2cAdapter` asks `Expects` before it proceeds, and that question does not involve `Ahead`. The signature of `Answer` stays the same, too. Recordings without turns keep the search they have, because a step with one exchange is never considered among the current ones, and the later search still starts behind the earliest position.

Tests should pin down the first example with all its answers and exactly one difference. They should also cover A, X, A followed by W without a second difference, and S followed by Q as well as S followed by R after a stray start. A further case should hold turns of the same request with different answers and check that the first answer is given, both before and after the time of that step. Finally, a request that the current step lacks must still be found further on, so that the skip over missing steps remains covered.

@@ -2,8 +2,9 @@
  * Replays a port's request entries channel by channel. Each channel keeps its steps in order and
  * the positions where the program may be. Answer finds the expected positions that match a
  * request, lets the recorded time choose among differing answers, and moves the positions there. A
- * miss is reported once through Tell, and the channel stays lost until a later request fits again,
- * possibly further ahead. HasReached and Finish look at the step after the furthest position.
+ * miss is reported once through Tell, and the channel stays lost until a later request fits again:
+ * as expected, at another turn of the step where the program is, or else further ahead. HasReached
+ * and Finish look at the step after the furthest position.
  */
 #include "virtual-unit/recording/ReplayedRequests.h"
 
@@ -23,6 +24,38 @@
 
 const std::string NO_ANSWER = "EIO";
 
+/// Sorted and each once, as Positions requires. A template, since the type is private to the class.
+template <typename Positions>
+Positions InOrder(Positions positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+/// A program that strays from such a step for one request is most likely still in it.
+bool TakesTurns(const PortEntry& step)
+{
+    return step.exchanges.size() > 1;
+}
+
+/// The exchanges of a step that a request may be, when nothing tells whose turn it is. Only one answer
+/// can be given, so these are the first one and those with the same answer.
+std::vector<std::size_t> TurnsOf(const PortEntry& step, const std::string& request)
+{
+    const std::vector<PortEntry::Exchange>& exchanges = step.exchanges;
+    std::vector<std::size_t> turns;
+    for (std::size_t turn = 0; turn < exchanges.size(); ++turn)
+    {
+        if (exchanges[turn].request == request &&
+            (turns.empty() || exchanges[turn].answer == exchanges[turns.front()].answer))
+        {
+            turns.push_back(turn);
+        }
+    }
+    return turns;
+}
+
 }
 
 /// The requests that may come next.
@@ -48,11 +81,8 @@
             expected.push_back({position.step + 1, 0});
         }
     }
-    std::sort(expected.begin(), expected.end());
-    // Sorted and unique, as Positions requires, since two made positions can point to the same
-    // next one.
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    return expected;
+    // Two made positions can point to the same next one.
+    return InOrder(std::move(expected));
 }
 
 /// Those of them that are this one.
@@ -63,21 +93,45 @@
     return expected;
 }
 
-/// The next place of a request, wherever that is.
+/// The next place of a request, wherever that is: in the steps where the program may be, if their requests
+/// take turns, or else in the first step behind that has it. None also when the place stays as it is.
 ReplayedRequests::Positions ReplayedRequests::Channel::Ahead(const std::string& request) const
 {
+    const auto addPlacesIn = [&](std::size_t step, Positions& places) {
+        for (const std::size_t turn : TurnsOf(steps[step], request))
+        {
+            places.push_back({step, turn});
+        }
+    };
+
+    Positions here;
+    for (const Position& position : made)
+    {
+        if (TakesTurns(steps[position.step]))
+        {
+            addPlacesIn(position.step, here);
+        }
+    }
+    if (!here.empty())
+    {
+        // The request made last, once more, does not show that the program has moved on. Where A
+        // and B take turns, one that polls only A would otherwise be found and lost again and
+        // again, and each time be told.
+        const bool again = At(made.front()).request == request;
+        // Two made positions can be in the same step, which then was searched twice.
+        return again ? Positions{} : InOrder(std::move(here));
+    }
+
     // Searches from the step after the earliest made position, so the program may skip steps
     // forward but not go back.
-    for (std::size_t step = made.empty() ? 0 : made.front().step + 1; step < steps.size(); ++step)
-    {
-        const std::vector<PortEntry::Exchange>& exchanges = steps[step].exchanges;
-        const auto found = std::ranges::find(exchanges, request, &PortEntry::Exchange::request);
-        if (found != exchanges.end())
-        {
-            return {{step, static_cast<std::size_t>(found - exchanges.begin())}};
-        }
-    }
-    return {};
+    Positions behind;
+    for (std::size_t step = made.empty() ? 0 : made.front().step + 1;
+         step < steps.size() && behind.empty(); ++step)
+    {
+        // All turns that it may be are kept: the next request shows which one it was.
+        addPlacesIn(step, behind);
+    }
+    return behind;
 }
 
 /// Those of some positions of one request that have the same answer: that of the last one whose time has
@@ -90,7 +144,8 @@
     {
         // possible is in step order, so the last step whose time has come wins; if none has, the
         // first stays. E.g. with steps at 4 s and 10 s and a recorded time of 9 s, the step at 4 s
-        // is chosen.
+        // is chosen. The time does not tell the turns of one step apart; those from Ahead have the
+        // same answer, so that it does not matter which of them is chosen.
         chosen = steps[position.step].at <= recordedTime ? position : chosen;
     }
     Positions same;
@@ -143,6 +198,8 @@
     Positions possible = channel.Expected(request);
     if (possible.empty() && channel.lost)
     {
+        // The step where the program is goes first if its requests take turns, so that the steps
+        // behind it are not passed over and can still be requested.
         possible = channel.Ahead(request);
     }
     if (possible.empty())
@@ -153,6 +210,8 @@
         {
             Tell(channel, channel.Expected(), "requested " + ByteText::Quoted(request), recordedTime);
         }
+        // A turn that is only made once more while the channel is lost also gets its latest answer
+        // here, and the position stays.
         const auto last = channel.answers.find(request);
         return last != channel.answers.end() ? last->second : NO_ANSWER;
     }
